The UI event tests check dragging for a single finger, at the default threshold of 10 pixels, with the drag handler on the canvas. Other documented drag options have no coverage: a different pixel threshold, a handler that asks at the press to drag from the first move, dragging with the mouse, one finger dragging while another clicks, a drag that leaves the pressed element and returns to it, and a button whose parent is dragged. Please cover these cases, including the pointer id and positions reported when a drag begins, so that regressions in scrolling behaviour are caught.

The present drag test runs twice, with `moved` at 9 and at 10, while `pixelDragThreshold` is asserted to be 10. In the first run the finger lifts with a click on A; in the second the canvas gets `beginDrag`, `drag` and `endDrag`, and A gets its `up` early and no click. That covers the boundary, but only at the default value. An event system that ignored the setting and compared with a fixed 10 would pass it.

The second gap is in `DragRecorder`. It implements the begin, drag and end handlers, but not `IInitializePotentialDragHandler`. The event system offers that step so that a handler can set `useDragThreshold` to false and begin dragging at the first move. With the recorder as it is, no test can ask for that. The recorder also ignores the event data, so a wrong pointer id or press position at the beginning of a drag would go unnoticed.

I start with the recorder, because the other cases depend on it. It gains the initialize handler, a `useThreshold` option that it copies into the event, and a count of the potential drags it was offered. At `beginDrag` it keeps the pointer id, the press position and the current position. The default of `useThreshold` is true, so a recorder that nobody configures asks for the normal threshold.

I count the potential drags instead of putting them in `events`. Recording them would change the expected sequence in the existing drag test and would fix the order of that step relative to `A:down`, which is not the subject here. A count of exactly 1 after the press says what matters: the handler was offered the drag once, before any movement.

I keep plain `Vector2` and `int` copies in the recorder and not a whole `PointerEventData`. The event holds references to game objects and a hovered list, and the tests need none of that. Three named fields also make the checks easy to read.

The threshold test becomes a table, in the style of the click test with its named cases. Each row gives the threshold, whether the handler wants it, the distance moved and whether a drag is expected. The rows for 9 and 10 pixels at the default stay, with the same two expected sequences, and the assertion that the default is 10 stays as well. It runs before the test writes its own threshold, and each row builds a new `Scene`, so it keeps checking the default of a fresh event system.

Two rows use a threshold of 20. A move of 19 pixels must give `A:enter`, `A:down`, `A:up`, `A:click`, `A:exit`, and a move of 20 must give the drag sequence. The present lines have no way to express either, since their only input is the distance. With a comparison fixed at 10, the 19-pixel row would report a drag and fail.

The last row keeps the threshold at 10 but has the recorder waive it, and moves the finger 1 pixel. The expected result is the full drag sequence, with the click cancelled. I also compare `events` straight after the press with `A:enter` and `A:down`, in every row. That matters most here, because waiving the threshold must not begin a drag while the finger has not moved yet.

The mouse gets its own test, because its ending differs from a finger's. A lifted finger is over nothing, so the touch sequence ends in `A:exit`. The mouse still hovers over A after the button is released, so the expected list stops at `Canvas:endDrag`, and `isPointerOverGameObject` must still be true. The pointer id in the event must be `kMouseFinger`.

The two-finger test guards against drag state shared between pointers. Both fingers press, finger 1 moves 30 pixels on B, and then both lift in the same step. A must keep its complete click, B must get enter, down, up and exit without a click, and the canvas must see one drag from pointer 1. The potential-drag count is 2, since each press offers the canvas a drag.

For that test I do not want to compare the whole interleaved list, because the order in which the two fingers are processed is not the point. A small helper, `eventsOf`, returns the events of one object in order. It matches the name followed by a colon, so one object's name cannot match as the prefix of a longer one. Releasing both fingers in one step also avoids a frame in which a dragging finger rests, so the test does not depend on whether a resting finger gets a `drag`.

The next case is a drag that leaves its element. The finger goes from A to B, then to an empty point at 100, 100, then back to A, and lifts there. The canvas must get one `beginDrag`, three `drag` events for the three moves, and one `endDrag`. No event may be a click, although the press and the release are on the same element. I leave the hover events out of this check, because their order relative to the drag events is a separate matter.

Finally, the purpose of cancelling a click is the button inside a scroll view, so I test it with a real `Button`. It must be `Pressed` after the press, no longer `Pressed` once the canvas drags, and `Normal` after the release, with `clicks` at 0. A plain tap afterwards must bring `clicks` to 1, which shows that the drag cancels its own press and leaves the button working.

Several tests need a drag handler on the common parent of the two buttons, so `Scene` gets one method that adds it and returns the recorder. I do not add it in the constructor, because the tests without a drag handler should go on running without one. Nothing outside the tests changes. The new expectations follow the documented behaviour of the event system, and running the suite still has to confirm them.

@@ -30,14 +30,40 @@
     void onPointerExit(PointerEventData&) override { rec("exit"); }
 };
 
-struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+struct DragRecorder : Component,
+                      IInitializePotentialDragHandler,
+                      IBeginDragHandler,
+                      IDragHandler,
+                      IEndDragHandler {
+    bool useThreshold = true;  // false: asks at the press to drag from the first move
+    int potentialDrags = 0;    // counted, not put in events
+    // From the last beginDrag.
+    int pointerId = 0;
+    Vector2 pressPosition{0, 0}, position{0, 0};
     void rec(const char* what) { events.push_back(name() + ":" + what); }
-    void onBeginDrag(PointerEventData&) override { rec("beginDrag"); }
+    void onInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        e.useDragThreshold = useThreshold;
+    }
+    void onBeginDrag(PointerEventData& e) override {
+        pointerId = e.pointerId;
+        pressPosition = e.pressPosition;
+        position = e.position;
+        rec("beginDrag");
+    }
     void onDrag(PointerEventData&) override { rec("drag"); }
     void onEndDrag(PointerEventData&) override { rec("endDrag"); }
 };
 
 using V = std::vector<std::string>;
+
+// The events recorded for one object, in order.
+V eventsOf(const std::string& object) {
+    V out;
+    for (const std::string& e : events)
+        if (e.starts_with(object + ":")) out.push_back(e);
+    return out;
+}
 
 // Two 200x200 buttons side by side at the centre of a 1080x1920 screen: A spans x
 // 340..540, B 540..740 (both y 860..1060).
@@ -56,6 +82,8 @@
         h.step(1);
         events.clear();
     }
+    // A drag handler on the parent of both buttons, as a scroll view has.
+    DragRecorder* addCanvasDrag() { return canvas->gameObject()->addComponent<DragRecorder>(); }
 };
 
 constexpr Vector2 kA{440, 960}, kB{640, 960};
@@ -121,6 +149,23 @@
     EXPECT_TRUE(EventSystem::current().isPointerOverGameObject());
 }
 
+TEST(UIEvents, TheMouseDragsAsATouchDoes) {
+    Scene s;
+    DragRecorder* drag = s.addCanvasDrag();
+    const Vector2 to = kA + Vector2(0, 30);
+    s.h.mouseDown(kA);
+    s.h.step(1);
+    s.h.mouseMove(to);
+    s.h.step(1);
+    s.h.mouseUp(to);
+    s.h.step(1);
+    // No exit at the end: the mouse still hovers over A.
+    EXPECT_EQ(events, (V{"A:enter", "A:down", "Canvas:beginDrag", "A:up", "Canvas:drag",
+                         "Canvas:endDrag"}));
+    EXPECT_EQ(drag->pointerId, kMouseFinger);
+    EXPECT_TRUE(EventSystem::current().isPointerOverGameObject());
+}
+
 TEST(UIEvents, TwoFingersAreTwoPointers) {
     Scene s;
     s.h.touchDown(0, kA);
@@ -135,25 +180,86 @@
 }
 
 // The drag threshold: a drag begins once the pointer is pixelDragThreshold pixels from
-// where it went down; a drag on the parent cancels the click of the pressed child.
+// where it went down, or at the first move if the drag handler asks for that at the
+// press; a drag on the parent cancels the click of the pressed child.
 TEST(UIEvents, DragBeginsAtTheThresholdAndCancelsTheClick) {
-    for (float moved : {9.0f, 10.0f}) {
-        SCOPED_TRACE(moved);
+    struct Case {
+        const char* name;
+        int threshold;
+        bool useThreshold;  // what the drag handler asks for
+        float moved;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"ShortOfTheDefault", 10, true, 9.0f, false},
+        {"AtTheDefault", 10, true, 10.0f, true},
+        {"ShortOfALargerThreshold", 20, true, 19.0f, false},
+        {"AtALargerThreshold", 20, true, 20.0f, true},
+        {"FirstMoveWithoutTheThreshold", 10, false, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
-        s.canvas->gameObject()->addComponent<DragRecorder>();
+        DragRecorder* drag = s.addCanvasDrag();
+        drag->useThreshold = c.useThreshold;
         ASSERT_EQ(EventSystem::current().pixelDragThreshold, 10);
+        EventSystem::current().pixelDragThreshold = c.threshold;
+        const Vector2 to = kA + Vector2(0, c.moved);
         s.h.touchDown(0, kA);
         s.h.step(1);
-        s.h.touchMove(0, kA + Vector2(0, moved));
-        s.h.step(1);
-        s.h.touchUp(0, kA + Vector2(0, moved));
-        s.h.step(1);
-        if (moved < 10)
+        EXPECT_EQ(drag->potentialDrags, 1);
+        EXPECT_EQ(events, (V{"A:enter", "A:down"}));
+        s.h.touchMove(0, to);
+        s.h.step(1);
+        s.h.touchUp(0, to);
+        s.h.step(1);
+        if (c.drags) {
+            EXPECT_EQ(drag->pressPosition, kA);
+            EXPECT_EQ(drag->position, to);
+        }
+        if (!c.drags)
             EXPECT_EQ(events, (V{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
         else
             EXPECT_EQ(events, (V{"A:enter", "A:down", "Canvas:beginDrag", "A:up", "Canvas:drag",
                                  "Canvas:endDrag", "A:exit"}));
     }
+}
+
+TEST(UIEvents, ADragByOneFingerLeavesTheOtherFingerItsClick) {
+    Scene s;
+    DragRecorder* drag = s.addCanvasDrag();
+    const Vector2 to = kB + Vector2(0, 30);
+    s.h.touchDown(0, kA);
+    s.h.touchDown(1, kB);
+    s.h.step(1);
+    EXPECT_EQ(drag->potentialDrags, 2);
+    s.h.touchMove(1, to);
+    s.h.step(1);
+    s.h.touchUp(0, kA);
+    s.h.touchUp(1, to);
+    s.h.step(1);
+    EXPECT_EQ(drag->pointerId, 1);
+    EXPECT_EQ(eventsOf("A"), (V{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
+    EXPECT_EQ(eventsOf("B"), (V{"B:enter", "B:down", "B:up", "B:exit"}));
+    EXPECT_EQ(eventsOf("Canvas"), (V{"Canvas:beginDrag", "Canvas:drag", "Canvas:endDrag"}));
+}
+
+// The drag stays with its handler over other elements and over nothing, and coming back
+// to the pressed element does not bring its click back.
+TEST(UIEvents, ADragThatLeavesAndComesBackDoesNotClick) {
+    Scene s;
+    s.addCanvasDrag();
+    s.h.touchDown(0, kA);
+    s.h.step(1);
+    for (Vector2 p : {kB, Vector2(100, 100), kA}) {
+        s.h.touchMove(0, p);
+        s.h.step(1);
+    }
+    s.h.touchUp(0, kA);
+    s.h.step(1);
+    EXPECT_EQ(eventsOf("Canvas"), (V{"Canvas:beginDrag", "Canvas:drag", "Canvas:drag",
+                                     "Canvas:drag", "Canvas:endDrag"}));
+    for (const std::string& e : events) EXPECT_FALSE(e.ends_with(":click")) << e;
 }
 
 TEST(UIEvents, ACancelledTouchLetsGoWithoutAClick) {
@@ -222,6 +328,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UIButton, DraggingItsParentLetsGoOfItWithoutAClick) {
+    Scene s;
+    s.addCanvasDrag();
+    auto* button = s.a->gameObject()->addComponent<Button>();
+    button->colors.fadeDuration = 0;
+    int clicks = 0;
+    button->onClick.addListener([&] { ++clicks; });
+    const Vector2 to = kA + Vector2(0, 30);
+    s.h.touchDown(0, kA);
+    s.h.step(1);
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    s.h.touchMove(0, to);
+    s.h.step(1);
+    EXPECT_NE(button->state(), Button::State::Pressed);
+    s.h.touchUp(0, to);
+    s.h.step(1);
+    EXPECT_EQ(button->state(), Button::State::Normal);
+    EXPECT_EQ(clicks, 0);
+    // A tap after the drag clicks as usual.
+    s.h.touchDown(0, kA);
+    s.h.step(1);
+    s.h.touchUp(0, kA);
+    s.h.step(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(UIButton, TheTintFadesOverItsDuration) {
     Scene s;
     auto* button = s.a->gameObject()->addComponent<Button>();
